When the update probe stops short, it often says nothing. A platform that cannot be made, a takeover that is refused, a missing updater, a refused quit, a hold file that is never removed and an event line that cannot be written all pass in silence, and an unreadable Info.plist aborts `--version`. Please have the probe explain these cases on standard error, and identify the process, since two versions can run at once. `events` must keep exactly its present lines. Where the version cannot be read, or a system library forces the end, exit status 1 with a reason is wanted.

The probe reports through one channel, the `events` file, and that file holds only the steps that succeed: "launched", "will relaunch", "will terminate", "meets" and so on. When a step does not happen, the evidence is a line that is absent. Whoever investigates a stuck or failed run then has to guess which of several quiet exits was taken. The causes are mostly available in the code already and are dropped.

The clearest loss is in `main`. `makeNativePlatform` returns either a platform or one clear sentence for the user, and the present code answers the failure with a bare `return 1`. If that sentence is, say, "no usable display", the process ends with 1 and the sentence is gone. With the new lines standard error gets "update probe 4711: cannot start: no usable display" for a process with number 4711, and the status is still 1.

The status 1 is also ambiguous today. `run` returns 1 when another instance is running that nobody here would see, so the caller cannot tell that case from a platform that was never made. I keep the value that `run` returns and only report it when it is not 0. The two cases then read differently although their status is the same.

`sayVersion` has a harsher form of the same problem. It calls `.value()` on the result of `readInfoFile`, so a property list that cannot be read becomes an uncaught exception, and the explanation with its path stays inside the `std::expected`. `info.at` does the same for a missing `CFBundleShortVersionString`. I test both, write the reason and return 1. That changes the ending from an abort to an ordinary failure, which is intended: a program that asks for the version still gets no version and no success.

The successful path of `--version` has to stay clean, because its standard output is the answer. With a short version string of "2.0" both the present and the new lines print "Example 2.0" and return 0, and nothing goes to standard error. A value that is present but not a string still gives "Example " with nothing after it, because I keep `value_or("")`. The status 127 for "when asked" is a deliberate simulation, so I leave it without a message.

The messages could go into `events`, since `say` is already there. I decide against it. Tests probably wait for particular lines in that file or compare its whole content, and an additional line could break them. The platform's own log is another candidate, but it does not exist yet when `makeNativePlatform` fails, and `--version` never makes a native platform. Standard error is available in all these situations, and the file already includes `<iostream>`.

During an update the old version and the new one can run at the same time, so a message needs an owner. The version alone would not do, because the failures in `main` come before the probe has asked for it. The process number works everywhere. I read it from the link `/proc/self`, with the overload that takes a `std::error_code`, so that a diagnostic can never throw by itself. Each message is assembled into one string before it is written, so that lines of two processes are unlikely to be interleaved.

In `applicationDidFinishLaunching` two exits are silent: the `std::_Exit(3)` that "TestDies" requests, and the return after `takeOver` answers false. The first is wanted by the test and the second may be a surprise, yet neither explains the missing "launched" line. Both get a message with the version. `std::_Exit` flushes no streams, but `std::cerr` writes at once, so the message before it is not lost.

The condition `updates_ && version == "1"` merges two different reasons for not looking for updates. A version other than "1" is not supposed to look, whereas a null controller means that the framework is not part of the bundle. I separate the null case and report it for any version. For version "1" I also state whether the search runs by itself or as if the user had asked, because that depends on whether `in-background` exists at that moment. The calls to the controller remain the same.

`applicationShouldTerminate` answers `cancel` when neither `mayQuit_` is set nor an event is being handled. From outside, a probe that refuses to quit looks the same as one that hangs. I keep the condition as it is and add a message on the refusing branch only. An ordinary quit for an update or for the session produces no additional output.

The hold files deserve the most care, because the loop in `waitWhileThereIs` has no limit. If a test fails before it removes `hold-end`, the process blocks there and its only trace is "meets hold-end". A time limit would change what the hold promises, so I do not add one. Instead the probe reminds the reader every 10 seconds which path it is waiting for, and reports the waiting time when the file is gone. A hold of 25 seconds gives two reminders and then a line that says it goes on after roughly 25000 ms. A file that is absent at the first look now returns at once, which skips the second look that the loop condition makes today.

`say` itself can fail unnoticed: the temporary `std::ofstream` is discarded without a look at its state. If the folder is not writable, or the disk is full, every event disappears. I give the stream a name and test it after `std::endl`, so a failed open and a failed flush are both noticed, and the message quotes the lost line. For the platform I also set `sayWhyItEnds`, which exists for exactly this purpose. With it the process exits with 1 where a system library would otherwise end it by a signal, so that ending changes too.

A test should pin down that the `events` lines are the same as before for a normal update, and that `--version` on a bundle without a readable Info.plist returns 1 with the path on standard error. A refused takeover and a missing framework are worth a check as well. It still has to be checked where the standard error of a relaunched version ends up, since that depends on whoever starts it. The file's opening comment describes what the probe writes, so it has to mention the second channel.

@@ -4,7 +4,9 @@
 // It quits only for an update or for the session. "TestDies" in its Info dictionary makes it end
 // "when asked" for its version, or "at its launch". As long as there is a file `hold-launch` there,
 // a version that takes over does not come to that, and with a file `hold-end` none comes to its
-// end.
+// end. What keeps it from going on, such as a refused takeover or a file that holds it, it tells on
+// standard error, with the number of its process, since two versions can run at once. None of that
+// goes to `events`.
 #include "platform/Environment.h"
 #include "platform/Headless.h"
 #include "platform/NativePlatform.h"
@@ -16,9 +18,17 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// One line on standard error, with the number of this process. Any thread.
+void note(const std::string& what) {
+    std::error_code ignored;
+    const auto process = std::filesystem::read_symlink("/proc/self", ignored).string();
+    std::cerr << "update probe " + process + ": " + what + "\n";
+}
 
 class UpdateProbe final : public platform::ApplicationDelegate, public platform::UpdateDelegate {
   public:
@@ -29,12 +39,14 @@
     void applicationDidFinishLaunching() override {
         const auto version = native_.bundle().infoString("CFBundleVersion").value_or("none");
         if (native_.bundle().infoString("TestDies") == "at its launch") {
+            note("version " + version + " dies at its launch, as TestDies asks");
             std::_Exit(3);
         }
         if (version != "1") {
             waitWhileThereIs("hold-launch");
         }
         if (!native_.application().takeOver()) {
+            note("version " + version + " does not take over: the running instance stays");
             return;
         }
         say("launched " + version);
@@ -44,15 +56,20 @@
                                                  mayQuit_ = true;
                                              });
         updates_ = native_.updateFramework().makeStandardController(*this);
-        if (updates_ && version == "1") {
-            std::filesystem::exists(events_.parent_path() / "in-background")
-                ? updates_->checkForUpdatesInBackground()
-                : updates_->checkForUpdates();
+        if (!updates_) {
+            note("version " + version + " has no updater and looks for no updates");
+        } else if (version == "1") {
+            const bool byItself = std::filesystem::exists(events_.parent_path() / "in-background");
+            note(byItself ? "looks for updates by itself" : "looks for updates as if asked");
+            byItself ? updates_->checkForUpdatesInBackground() : updates_->checkForUpdates();
         }
     }
     platform::TerminateReply applicationShouldTerminate() override {
-        return mayQuit_ || native_.application().currentEvent() ? platform::TerminateReply::now
-                                                                : platform::TerminateReply::cancel;
+        if (mayQuit_ || native_.application().currentEvent()) {
+            return platform::TerminateReply::now;
+        }
+        note("refuses to quit: neither an update nor the session asks for it");
+        return platform::TerminateReply::cancel;
     }
     void applicationWillTerminate() override {
         say("will terminate");
@@ -75,17 +92,34 @@
 
   private:
     void say(const std::string& line) {
-        std::ofstream(events_, std::ios::app) << line << std::endl;
+        std::ofstream file(events_, std::ios::app);
+        file << line << std::endl;
+        if (!file) {
+            note("cannot write \"" + line + "\" to " + events_.string());
+        }
     }
 
+    // Blocks without a limit, but reminds of the file that it waits for.
     void waitWhileThereIs(const char* name) {
+        constexpr auto interval = std::chrono::seconds(10);
         const auto file = events_.parent_path() / name;
-        if (std::filesystem::exists(file)) {
-            say(std::string("meets ") + name);
+        if (!std::filesystem::exists(file)) {
+            return;
         }
+        say(std::string("meets ") + name);
+        const auto begin = std::chrono::steady_clock::now();
+        auto now = begin;
+        auto nextNote = begin + interval;
         while (std::filesystem::exists(file)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            now = std::chrono::steady_clock::now();
+            if (now >= nextNote) {
+                note("still waits until " + file.string() + " is gone");
+                nextNote = now + interval;
+            }
         }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+        note("goes on after " + std::to_string(waited.count()) + " ms: no more " + name);
     }
 
     platform::NativePlatform& native_;
@@ -102,14 +136,24 @@
 }
 
 int sayVersion() {
-    const auto info = platform::makeHeadlessPlatform(platform::currentEnvironment())
-                          ->readInfoFile(runningBundle() / "Contents/Info.plist")
-                          .value();
+    const auto file = runningBundle() / "Contents/Info.plist";
+    const auto contents =
+        platform::makeHeadlessPlatform(platform::currentEnvironment())->readInfoFile(file);
+    if (!contents) {
+        note("cannot say its version: " + contents.error());
+        return 1;
+    }
+    const auto& info = *contents;
     const auto dies = info.find("TestDies");
     if (dies != info.end() && dies->second == "when asked") {
         return 127;
     }
-    std::cout << "Example " << info.at("CFBundleShortVersionString").value_or("") << "\n";
+    const auto version = info.find("CFBundleShortVersionString");
+    if (version == info.end()) {
+        note("cannot say its version: no CFBundleShortVersionString in " + file.string());
+        return 1;
+    }
+    std::cout << "Example " << version->second.value_or("") << "\n";
     return 0;
 }
 
@@ -124,10 +168,18 @@
         platform::makeNativePlatform({.applicationId = "test.zorvane.update",
                                       .guardianExecutable = "none",
                                       .windowExecutable = ZORVANE_WINDOW,
-                                      .updateAuthorities = bundle.parent_path() / "authority.pem"});
+                                      .updateAuthorities = bundle.parent_path() / "authority.pem",
+                                      .sayWhyItEnds = [](std::string_view why) {
+                                          note("cannot go on: " + std::string(why));
+                                      }});
     if (!native) {
+        note("cannot start: " + native.error());
         return 1;
     }
     UpdateProbe probe(**native, bundle.parent_path() / "events");
-    return (*native)->application().run(probe);
+    const int status = (*native)->application().run(probe);
+    if (status != 0) {
+        note("its main loop ended with status " + std::to_string(status));
+    }
+    return status;
 }
